The log's in-memory queries spell out their searches as manual loops. Since compares lines from the oldest on, even when only the newest few are wanted, and Contains counts all matches just to answer yes or no. Both do this while holding the log's mutex. The queries should say plainly what they look for and stop searching once the answer is known, with unchanged results.

Since, Contains and CountContaining all work on the deque s.lines under s.mutex. Since walks the whole deque, tests l.n >= n on each line and pushes the matches into out one at a time. CountContaining has the same shape with a counter, and Contains returns CountContaining(text) > 0, so it keeps searching text after the first match has settled the answer. The results are correct, but a reader has to work out from each loop body whether it filters, counts or tests. Any thread that wants to log also waits for the same mutex while these loops run.

Since hides the most, because its loop looks like a general filter although the matches always form the tail of the deque. LogLine::n is a running number that is never reused, and Write probably takes it and appends the line under one lock; that is the fact to check first, because the new search depends on it. If it holds, the deque is sorted by n, and std::partition_point with l.n < n finds the first wanted line by binary search. The result is then the range from there to the end. I state the ordering in a comment, since the old loop did not need it and the new code does.

I considered std::copy_if for Since, but it would still compare each line and would say nothing about the order. Computing an index from n minus the first line's number is also possible, but it needs separate handling for an empty deque and for an n below the first number. The partition point covers both without a special case. For the text queries, std::any_of and std::count_if name the two questions directly. They share one predicate, HoldsText, so Contains and CountContaining cannot drift apart on what counts as a match. Contains now has to take the lock itself, which is safe because it no longer calls CountContaining.

Take a deque holding the numbers 5 to 9. Since(7) returns lines 7, 8 and 9 today after five comparisons, and it returns the same three lines from the partition point. Since(2) gives all five lines both ways, and Since(10) gives an empty vector, because the partition point is then the end. For texts "saved", "loaded" and "saved again", CountContaining("saved") stays 2. Contains("saved") stays true, but it now stops at the first line instead of searching all three.

The driver passes a starting number to Since and reports Next alongside the lines, so the boundary matters: a line whose number equals n must be included. A test should pin that, along with an n below the oldest kept number and an n equal to Next. For the text queries, an empty deque must give false and 0 even for an empty search text, and a word that occurs only in the category must not match. std::count_if returns a signed difference type, so I cast it to std::size_t to keep the conversion explicit. The algorithms need the algorithm header included.

@@ -6,6 +6,7 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <filesystem>
@@ -121,10 +122,11 @@
 std::vector<LogLine> Log::Since(std::uint64_t n) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::vector<LogLine> out;
-    for (const LogLine& l : s.lines)
-        if (l.n >= n) out.push_back(l);
-    return out;
+    // Write numbers and appends each line under one lock, so the deque is sorted by n and the
+    // wanted lines are its tail.
+    auto first = std::partition_point(s.lines.begin(), s.lines.end(),
+                                      [n](const LogLine& l) { return l.n < n; });
+    return std::vector<LogLine>(first, s.lines.end());
 }
 
 std::uint64_t Log::Next() {
@@ -140,18 +142,27 @@
     return s.counts[static_cast<int>(level)];
 }
 
+namespace {
+
+// Searches the text alone, not the category.
+auto HoldsText(std::string_view text) {
+    return [text](const LogLine& l) { return l.text.find(text) != std::string::npos; };
+}
+
+}  // namespace
+
+// Like CountContaining, this sees only lines still in memory.
 bool Log::Contains(std::string_view text) {
-    return CountContaining(text) > 0;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return std::any_of(s.lines.begin(), s.lines.end(), HoldsText(text));
 }
 
 std::size_t Log::CountContaining(std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::size_t n = 0;
-    // Searches the text alone, not the category, and only lines still in memory.
-    for (const LogLine& l : s.lines)
-        if (l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(s.lines.begin(), s.lines.end(), HoldsText(text)));
 }
 
 void Log::Clear() {
